The map editor screen tests mostly pin the accepting side of the behaviour, so a regression at an edge could pass unnoticed. Please cover these cases: Tab held down across ticks, the cursor just past or on the remaining edges of the edit area and just above the enlarged property box, the last flag box, and clearing a flag bit again. Also cover flag clicks after deselecting, control characters typed into the property box, and saving a property text that the blocks file cannot hold. The existing checks stay, and the editor itself does not change.

These tests describe the editor well when the input is ordinary, but they say little about input that should be refused or that sits on a boundary. In the Tab test, the key is tapped and the box is back at y 460 with height 20. In the flag test, box 0 is checked and bit 0 appears in the blocks. In the property test, a text goes out to a file and comes back equal. I want the neighbouring cases in the same file, because that is where a small slip in a comparison or a key check would first show.

For Tab, the risk is a toggle that reacts to the key being down instead of to a new press. A tap has the key down for a single tick, so it cannot tell the two apart. I hold the key for exactly two ticks. An editor that toggled on every tick would go from y 460 to 260 and back to 460, while the wanted behaviour stays at 260 with height 220. The number of ticks matters here, since three held ticks would end at 260 under both behaviours and prove nothing. A further tick with the key up checks that the release does not toggle either.

The edit area table has no point with a negative y, although it has one with a negative x. If the lower bound on y were lost, the present rows would probably all still pass. The point (10, -1) has to be outside and (10, 0) inside, which fixes that bound from both sides. I also add (0, 440) and (540, 0) as corners that belong to the area, and (540, 441) as a point one row below it.

The enlarged property box needs a point near its top edge as well. It starts at y 260, so (100, 259) is still in the edit area while the box is large. The present rows with the large box use y 300, which would not notice a box treated as slightly too tall. I leave out y 260 itself, because whether the first row counts as covered depends on how the hit test treats the edge, and I would have to check that first.

In the hover test, box 9 shows that an unnamed flag gives "-". Box 31 is the end of the row and deserves the same check, but hovering it straight after box 9 would be weak, because the label already reads "-" and a hover that did nothing would pass. I therefore hover box 8 first, whose name replaces the dash, and then box 31. The lines that follow, with "Solid" and the root, keep their meaning because they start by hovering box 0.

The end of the flag test sets bits and never takes one away from a selected block. Block c goes from 0x050 to 0x051 when box 0 is checked, and the test stops there. Clicking box 4 again unchecks it, and c should become 0x041, so bit 4 goes and the two other bits stay. An implementation that only ever added bits would leave 0x051. Checking all three blocks also shows that clearing a bit does not copy one block's whole value to the others.

Box 31 is the other edge for flags, because the block's flags field is an int and bit 31 is its sign bit. I compare through uint32_t so that the expected values read as plain bit patterns: a becomes 0x80000001 and c becomes 0x80000041. After that I empty the selection and click the box once more. The blocks have to keep their values, because a box clicked with nothing selected has no block to write to.

For the property text there are two lines of defence, and I test them separately. The edit box accepts codes 33 to 126 and the space, and it treats backspace as a removal. A carriage return, a line feed and code 127 should therefore leave "door" in the box and "#" in the block. Typing 's' afterwards proves that the box really has the focus, since otherwise the refusals would mean nothing. The block then holds "doors", and a backspace brings it back to "door", while a second block that is not selected keeps "#".

The save is the second defence. The blocks file holds one property text per line and at most BLOCK_PROPERTY_LIMIT characters of it, so 1024 characters or an embedded line end must make SaveBlocksFile return false. The more important half is that the file already on disk survives. I save a valid block first, remember the bytes, and compare them after each failed attempt. I assign these texts to the block directly, because the box is meant to keep both of them out.

I considered putting the failing saves into the round-trip test, but that test is about a text exactly at the limit, and a failure there would be harder to read. Two small tests after it say what they cover in their names. I leave out a backspace in an empty box, since whether that counts as a change still has to be checked. The flag, Tab, hover and area cases extend the tests that already set up the right state.

@@ -80,6 +80,15 @@
     EXPECT_EQ(editor().propertyBox->y, 460);
     EXPECT_EQ(editor().propertyBox->h, 20);
     EXPECT_EQ(editor().propertyBox->w, 400);
+    // A held key is one press. Two ticks, because toggling at each of them would end at 460 again.
+    Key(KEY_TAB, true);
+    Tick();
+    Tick();
+    EXPECT_EQ(editor().propertyBox->y, 260);
+    EXPECT_EQ(editor().propertyBox->h, 220);
+    Key(KEY_TAB, false);
+    Tick();
+    EXPECT_EQ(editor().propertyBox->y, 260) << "the release does not toggle";
 }
 
 // The limits are inclusive: x 540 and y 440 are inside, 541 and 441 are not. Points such as (60,
@@ -94,6 +103,9 @@
         {-1, 10, false, false, false},   {10, 441, false, false, false}, {60, 100, false, false, true},
         {60, 100, true, false, false},   {32, 32, true, false, false},   {200, 100, true, false, true},
         {100, 300, false, true, false},  {100, 300, false, false, true}, {500, 300, false, true, true},
+        // The upper edge, the other corners, and the last row above the enlarged box.
+        {10, -1, false, false, false},   {10, 0, false, false, true},    {0, 440, false, false, true},
+        {540, 441, false, false, false}, {540, 0, false, false, true},   {100, 259, false, true, true},
     };
     for (const Case& c : cases) {
         editor().txcWindow->visible = c.txcWindow;
@@ -117,6 +129,10 @@
     // leaves the text alone.
     Hover(editor().flagBoxes[9]);
     EXPECT_EQ(editor().statusLabel->text, "-");
+    // The last box has no name either. Box 8 comes first, so the "-" is not left over from box 9.
+    Hover(editor().flagBoxes[8]);
+    Hover(editor().flagBoxes[31]);
+    EXPECT_EQ(editor().statusLabel->text, "-");
     Hover(editor().flagBoxes[0]);
     EXPECT_EQ(editor().statusLabel->text, "Solid");
     Hover(editor().root);
@@ -144,6 +160,19 @@
     GuiClick(editor().flagBoxes[0]);
     EXPECT_EQ(a->flags, 0x011 | 1) << "box 0 was unchecked, so checking it sets bit 0";
     EXPECT_EQ(c->flags, 0x051);
+    // Box 4 is still checked, so this click unchecks it and takes bit 4 out of the blocks again.
+    GuiClick(editor().flagBoxes[4]);
+    EXPECT_EQ(a->flags, 0x001);
+    EXPECT_EQ(b->flags, 0x10B);
+    EXPECT_EQ(c->flags, 0x041);
+    // The last box stands for the sign bit of the int, so the values are compared as unsigned.
+    GuiClick(editor().flagBoxes[31]);
+    EXPECT_EQ(static_cast<uint32_t>(a->flags), 0x80000001u);
+    EXPECT_EQ(static_cast<uint32_t>(c->flags), 0x80000041u);
+    editor().selection.clear();
+    GuiClick(editor().flagBoxes[31]);
+    EXPECT_EQ(static_cast<uint32_t>(a->flags), 0x80000001u) << "no longer selected";
+    EXPECT_EQ(static_cast<uint32_t>(c->flags), 0x80000041u) << "no longer selected";
 }
 
 TEST_F(MapEditorTest, ThePropertyTextOfTheLimitSurvivesSaveAndLoad) {
@@ -168,3 +197,35 @@
     ASSERT_EQ(reread.blocks.size(), 1u);
     EXPECT_EQ(reread.blocks[0]->properties, a->properties);
 }
+
+TEST_F(MapEditorTest, ThePropertyBoxRefusesControlCharactersAndWritesOnlyToTheSelection) {
+    Block* a = AddBlock({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    Block* b = AddBlock({{100, 0}, {140, 0}, {140, 40}, {100, 40}});
+    editor().selection = {a};
+    editor().propertyBox->text = "door";
+    GuiClick(editor().propertyBox);
+    for (char c : {'\r', '\n', '\x7F'}) {
+        Type(c);
+        EXPECT_EQ(editor().propertyBox->text, "door") << "code " << static_cast<int>(c);
+        EXPECT_EQ(a->properties, "#") << "code " << static_cast<int>(c);
+    }
+    // Shows that the box had the focus all along, so the characters above were really refused.
+    Type('s');
+    EXPECT_EQ(a->properties, "doors");
+    Type('\b');
+    EXPECT_EQ(a->properties, "door");
+    EXPECT_EQ(b->properties, "#") << "not selected";
+}
+
+// The texts go straight into the block, because the property box lets neither of them in.
+TEST_F(MapEditorTest, APropertyTextTheFileCannotHoldFailsTheSaveAndKeepsTheOldFile) {
+    Block* a = AddBlock({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 1, "door");
+    ASSERT_TRUE(editor().level->SaveBlocksFile("kept.blk"));
+    const std::string saved = ReadWhole("kept.blk");
+    ASSERT_FALSE(saved.empty());
+    for (const std::string& text : {std::string(BLOCK_PROPERTY_LIMIT + 1, 'k'), std::string("one\ntwo")}) {
+        a->properties = text;
+        EXPECT_FALSE(editor().level->SaveBlocksFile("kept.blk")) << text.size() << " characters";
+        EXPECT_EQ(ReadWhole("kept.blk"), saved) << text.size() << " characters";
+    }
+}
